Most of the setup dialog's field help texts are assembled from several string fragments each time one is requested, even when the caller only wants to know whether a control has help. That is needless work, and it makes the wording hard to read and proofread, especially for the time-out and rate texts, whose sentences are spread over a shared opening and separate endings. Every field help text should be a fixed string that needs no assembly when it is requested. The wording must stay exactly as it is, including double and trailing spaces, and so must the File and TCP/IP variants.

The helper functions in the anonymous namespace each return one help text, and nearly all of them build it with `operator+` between several `QStringLiteral` pieces. `Port` adds two pieces, `FileMode` adds three and `Password` adds five. The pieces are all constant, so the result of each sum is the same on every call.

`QStringLiteral` exists to avoid run-time work: it places the characters in read-only data, and the resulting `QString` refers to them without allocating. Adding two such strings gives that advantage up, because the joined text has to live in a new heap buffer and every piece has to be copied into it. The present code therefore uses the macro but loses what it is for.

The cost per call is small, but the way the dialog uses the lookup makes it odd. `SetupDialog.cpp` calls `SetupHelp_ForControl(w->objectName(), false).isNull()` on a widget, which asks only whether help exists. For a control that has help, a complete text is joined and then discarded. The dialog calls the lookup again with `m_optTCPIP->isChecked()` when it wants the text itself.

The second problem is readability, and for me it weighs as much as the first. To proofread `TcpIpMode`, I have to skip over `+ QStringLiteral(` in the middle of a sentence and check by eye that each piece ends or begins with a space. `TimeOut` is harder still, because its opening is in `start` and the two endings are in separate branches. In one place the joining space is at the end of a piece, and in another it is at the beginning of the next.

The form I want is already in use beside these functions. `Abort` returns a single `QStringLiteral` and does no joining at all. I will bring the other helpers to that form. Where a text is too long for one source line, I can wrap it with adjacent string literals inside one macro call, and the compiler joins those before the program runs.

One alternative is to keep the sums and store each result in a function-local `static const QString`. That would join each text only once, but it adds an initialisation guard and a lasting heap buffer to every helper, and the sentences would stay just as broken up. Another is `QT_USE_QSTRINGBUILDER`, which reduces the intermediate buffers. Whether the build defines it still has to be checked, but even with it the final `QString` must be allocated, and `start` is a `QString` in its own right.

`TimeOut` and `Rate` need a real decision, because each shares its opening between the two modes through `start`. A shared run-time string cannot be part of a single literal, so I will write out the opening in both branches. The alternative is a macro for the opening, which would keep one copy but would split the sentence again. Each opening is short and occurs only twice, in neighbouring return statements, so I accept the duplication and state in the comments that a change to the opening belongs in both texts.

`TimeOut(false)` shows the difference well. Today it joins two pieces into `start`, then appends "before it considers it has been ", "disconnected from the switcher when it is" and " unable to find or access the .ndf files.". The new branch returns one literal that contains the same sentence, with one space between "is" and "unable". The caller receives an equal string, but no buffer is allocated for it.

`Rate(true)` is the other case worth following. Today it takes `start`, which ends in "This is how often ", and appends two pieces, the last of which is "Module. " with a trailing space. The new literal ends in "Server Module. " and keeps that space. With `false`, the result still speaks of reading the .ndf files and also ends in a space.

Spacing is the main risk in this work. Several texts have two spaces between sentences, `Address` ends in two spaces, and `Directory`, `Inhibits` and both forms of `Rate` end in one. These may look like accidents, but removing them would change what callers get, so I will carry them over unchanged. When I wrap a literal, I will put the space at the end of the upper line every time, so that a missing one is easy to notice.

Nothing changes for the caller in how the returned value behaves. A `QString` made from a literal is an ordinary value: if someone modifies it, Qt detaches and copies it first, and passing it to a label only shares the data. None of the texts is empty, so a helper's result is still non-null, which matters because the dialog uses `isNull()` to decide whether a control has help. The helpers keep their names and signatures, including the `tcpIp` parameter, so the code that calls them does not have to change.

Some comments have to follow the code. The description at the top of the file says that each text is joined from string pieces at call time, which will be false, so it must say that each text is a single literal. The comments on `TimeOut` and `Rate` should explain that the opening is repeated on purpose. I also want a short comment at the start of the namespace that states the rule, because without it the next person to wrap a long sentence could easily bring back a `+`.

A test should pin the complete text of each control, compared with `QCOMPARE` or equality and not with a search for a fragment, because a lost space would pass a looser check. The existing test in `tst_setup.cpp` goes through a table and picks the mode from `i % 2 == 1`, so each row is probably checked in one mode only. For the time-out and rate texts, both modes should be covered, which gives four complete strings. The check that `cmdOk` yields a null string should continue to hold, since I leave the handling of names alone.

I do not think a test for the absence of allocation is worth having. It would depend on how Qt stores literals internally, and the rule is easy to see in the source once each helper is a plain return of a literal. The exact texts are what users read, so they are what the tests should protect.

@@ -1,93 +1,96 @@
 /*
  * Builds the texts the setup dialog's help label shows: one caption for when the dialog opens, and
- * one text per control, looked up by that control's object name. Each text is joined from string
- * pieces at call time. The time-out and rate texts share an opening sentence and take a File or a
- * TCP/IP ending, picked by the flag the caller passes. A control with no entry gets a null
+ * one text per control, looked up by that control's object name. Each text is a single literal, so
+ * asking for one joins and allocates nothing. The time-out and rate texts exist in a File and a
+ * TCP/IP form, picked by the flag the caller passes. A control with no entry gets a null
  * QString, which the header says leaves the label as it was.
  */
 #include "dialogs/SetupHelp.h"
 
 namespace {
 
+// Each text below is one QStringLiteral, not a sum of several: its characters stay in read-only
+// data, and returning it costs no allocation. A long text is wrapped with adjacent literals inside
+// the one macro call, which the compiler joins. The space at a wrap goes at the end of the upper
+// line. Double and trailing spaces are part of the texts.
+
 QString Port()
 {
-    return QStringLiteral("Enter the IP Port used by the ZEB Server Module.  ") + QStringLiteral("The default is 1250.");
+    return QStringLiteral("Enter the IP Port used by the ZEB Server Module.  The default is 1250.");
 }
 
 QString Address()
 {
-    return QStringLiteral("Enter the IP Address of the computer running the ZEB ") + QStringLiteral("Server Module.  ");
+    return QStringLiteral("Enter the IP Address of the computer running the ZEB Server Module.  ");
 }
 
-// Both modes share the opening sentence. tcpIp picks the ending: with it, the wait before dropping
-// an unresponsive Server Module; without it, the wait before giving up on reaching the .ndf files.
+// tcpIp picks the text: with it, the wait before dropping an unresponsive Server Module; without
+// it, the wait before giving up on reaching the .ndf files. Both open with the same words, written
+// out twice so that each text is one literal. A change to the opening belongs in both.
 QString TimeOut(bool tcpIp)
 {
-    const QString start = QStringLiteral("Enter the Time Out period in seconds.  This is the ")
-        + QStringLiteral("length of time the Vantrel will wait ");
     if (tcpIp)
-        return start + QStringLiteral("before disconnecting from the Server Module")
-            + QStringLiteral(" when it fails to respond to its polls.");
-    return start + QStringLiteral("before it considers it has been ") + QStringLiteral("disconnected from the switcher when it is")
-        + QStringLiteral(" unable to find or access the .ndf files.");
+        return QStringLiteral("Enter the Time Out period in seconds.  This is the length of time the Vantrel "
+                              "will wait before disconnecting from the Server Module when it fails to respond "
+                              "to its polls.");
+    return QStringLiteral("Enter the Time Out period in seconds.  This is the length of time the Vantrel will "
+                          "wait before it considers it has been disconnected from the switcher when it is "
+                          "unable to find or access the .ndf files.");
 }
 
 // As in TimeOut, only the ending differs: how often the Server Module is polled, or how often the
-// .ndf files are read.
+// .ndf files are read. The opening is repeated here too, and a change to it belongs in both texts.
 QString Rate(bool tcpIp)
 {
-    const QString start = QStringLiteral("Enter the Refresh Rate in seconds.  This is how often ");
     if (tcpIp)
-        return start + QStringLiteral("the Vantrel will poll the Server ") + QStringLiteral("Module. ");
-    return start + QStringLiteral("the Vantrel reads the .ndf files ") + QStringLiteral("created and maintained by the Server ")
-        + QStringLiteral("Module. ");
+        return QStringLiteral("Enter the Refresh Rate in seconds.  This is how often the Vantrel will poll the "
+                              "Server Module. ");
+    return QStringLiteral("Enter the Refresh Rate in seconds.  This is how often the Vantrel reads the .ndf "
+                          "files created and maintained by the Server Module. ");
 }
 
 QString Password()
 {
-    return QStringLiteral("If desired, enter the Password required by the Server ")
-        + QStringLiteral("Module for login by a Vantrel.  If no ") + QStringLiteral("Password is entered and one is required ")
-        + QStringLiteral("by the Server Module, the user will be ")
-        + QStringLiteral("prompted to enter the required password.");
+    return QStringLiteral("If desired, enter the Password required by the Server Module for login by a Vantrel.  "
+                          "If no Password is entered and one is required by the Server Module, the user will be "
+                          "prompted to enter the required password.");
 }
 
 QString Directory()
 {
-    return QStringLiteral("Select the Drive and Directory where ") + QStringLiteral("the ZEB Server software is installed ");
+    return QStringLiteral("Select the Drive and Directory where the ZEB Server software is installed ");
 }
 
 QString Save()
 {
-    return QStringLiteral("Save and use the current information.  The entered ")
-        + QStringLiteral("information will be written to the ") + QStringLiteral("zebntpnl.ini file.");
+    return QStringLiteral("Save and use the current information.  The entered information will be written to the "
+                          "zebntpnl.ini file.");
 }
 
 QString Abort() { return QStringLiteral("Abort any changes made and restore previous information. "); }
 
 QString Inhibits()
 {
-    return QStringLiteral("When selected, sources inhibited for the selected ")
-        + QStringLiteral("destination will not be displayed in the ") + QStringLiteral("selection list. ");
+    return QStringLiteral("When selected, sources inhibited for the selected destination will not be displayed in "
+                          "the selection list. ");
 }
 
 QString OnTop()
 {
-    return QStringLiteral("Select this option to keep the ZEB Voduzovu ")
-        + QStringLiteral("displayed on top of other Windows applications.");
+    return QStringLiteral("Select this option to keep the ZEB Voduzovu displayed on top of other Windows "
+                          "applications.");
 }
 
 QString FileMode()
 {
-    return QStringLiteral("When selected, the Vantrel uses network data files ")
-        + QStringLiteral("maintained by the ZEB Server software ")
-        + QStringLiteral("to communicate with the ZEB Routing Switcher.");
+    return QStringLiteral("When selected, the Vantrel uses network data files maintained by the ZEB Server "
+                          "software to communicate with the ZEB Routing Switcher.");
 }
 
 QString TcpIpMode()
 {
-    return QStringLiteral("When selected, the Vantrel communicates with the ZEB ")
-        + QStringLiteral("Server Module via TCP/IP and the Server ") + QStringLiteral("Module connects serially to the ZEB Routing ")
-        + QStringLiteral("Switcher.");
+    return QStringLiteral("When selected, the Vantrel communicates with the ZEB Server Module via TCP/IP and the "
+                          "Server Module connects serially to the ZEB Routing Switcher.");
 }
 
 } // namespace
